The height unit tests check the spellings a raster reports closely, but barely check what the user says. They do not show that the `--units` words `metres`, `feet` and `us-feet` name the right units, or that other words name none. If a named US survey foot were measured as an ordinary foot, they would still pass. Please pin down the words and their lengths in metres. Also cover feet named over a file in metres, a unit named for one of two inputs in the same import, and that an unknown unit leaves no map file. The program's behaviour stays as it is.

The tests have two halves to cover: the unit GDAL reports for a band and the unit the user names. The reported half is strict. It compares `MetresPerReportedUnit` with 0.3048 for the international foot and 0.3048006096 for the survey foot, at a tolerance of 1e-10. The named half is tested only through whole imports, which take a `HeightUnit` value directly and look at a single sample code.

A sample code is a coarse measure, because it counts hundreds of feet. Take the `GivenUsFeet` case, which has a height of 13106 and `HeightUnit::UsSurveyFeet`. With the survey factor, the height is about 3994.717 m, or 13106.03 international feet, which is 131.06 hundreds. If `MetresPer` wrongly returned 0.3048 for that unit, the height would be 13106 feet exactly, which is also 131.06 hundreds. Both give code 131, so the case passes either way. The present comment admits that the import cannot tell the two feet apart and points to the spelling test, but that test calls only `MetresPerReportedUnit`.

I considered choosing an import height so close to a code boundary that the two feet would fall on different sides. That would tie a unit test to the way the importer rounds and to the precision of the stored pixels, and I would still have to check both. Asking `MetresPer` for its factor is direct and exact, so I compare each named unit with its expected length at the same 1e-10 tolerance. The imports then only need to show that the right unit is applied to the right heights.

The two foot lengths now serve two tables, so I give them names, `Foot` and `SurveyFoot`, and put the tolerance beside them as `UnitTolerance`. The explanation that the feet differ by about 6e-7 m belongs with these constants, since it justifies the tolerance in both tests. The spelling table keeps its entries and its expected numbers. I leave the 0 marker for unknown units alone, because it means something different from a length.

The same table can hold the word for each unit. `HeightUnitNamed` is declared to accept "metres", "feet" and "us-feet", and to return nothing for another word. For each row I first require a value and then compare it with the expected enumerator. The factor check uses the expected enumerator rather than the parsed one, so a mistake in the words and a mistake in a factor show up as separate failures. The `ASSERT_TRUE` comes before the dereference for the same reason as in the spelling test.

Words that name no unit need their own small test. I use an empty string, "fathom", "km" and "reported". The last one is the most useful, because `HeightUnit::Reported` is an enumerator but not one of the documented words. Accepting it would hand `MetresPer` a unit that its declaration excludes. I do not try abbreviations or other capitalisations, since the three documented words are what matters here.

Among the imports, `GivenOverReported` names metres for a file that reports feet, but no neighbouring case names feet for a file that reports metres. I add `GivenFeetOverMetres` with a height of 13106 and the reported unit "m". If the file's unit won, 13106 would be read as metres, which is about 42,999 feet and far from code 131. With the named unit it is 131.06 hundreds, and the expected code is 131. This gives the override a check in the other direction.

`InputSpec` carries a unit for each input, so a unit named for one raster must not affect another in the same run. I write two flat grids without stating a unit: one of 13106 with `HeightUnit::Feet`, and one of 3994.7 with `HeightUnit::Reported`. Both should give 131. If the first input's feet leaked into the second, 3994.7 would be read as feet, or about 39.9 hundreds, and the second check would fail. The grids must not overlap, because earlier inputs take priority. The second therefore starts at 38.5 north and 121.0 west, which is row 90 and column 240 of the same map file, with its centre at row 92 and column 242.

The failure branch currently checks that the message quotes the reported unit and mentions `--units`, and then returns. `RunImport` promises to write nothing unless every input reads, and `ReadMapFile` returns an empty vector when there is no file. One more expectation there confirms that a rejected fathom raster leaves no map file for `File40125`. That matters to a user who corrects the option and runs the import again, because a leftover file would need `force` or `overDir` to be replaced.

The comment beside the sample check has to change too, since the named feet are now distinguished by a second test and not by the spelling test alone. I point it at the `HeightUnitTest` cases as a group. In the two-input test I require the decoded map file to be non-empty before indexing it, so a missing file gives a clear failure instead of an out-of-range read. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -8,6 +8,12 @@
 
 namespace orovia::import::testing {
 namespace {
+
+// Metres in one foot of each kind. The two differ by about 6e-7 m, so a tolerance of 1e-10 keeps
+// one from passing for the other.
+constexpr double Foot = 0.3048;
+constexpr double SurveyFoot = 0.3048006096;
+constexpr double UnitTolerance = 1e-10;
 
 // The expected answer for one spelling. A `metres` of 0 is a marker, not a factor: it asks for a
 // result without a value.
@@ -21,8 +27,8 @@
 TEST(HeightUnitTest, ReportedUnitsAreReadInEverySpellingGdalGives) {
     const ReportedUnitCase cases[] = {
         {"", 1.0},          {"m", 1.0},         {"metre", 1.0},   {"Meters", 1.0},
-        {"ft", 0.3048},     {"foot", 0.3048},   {"Feet", 0.3048}, {"US survey foot", 0.3048006096},
-        {"ftUS", 0.3048006096}, {"fathom", 0},  {"km", 0},        {"mm", 0},
+        {"ft", Foot},       {"foot", Foot},     {"Feet", Foot},   {"US survey foot", SurveyFoot},
+        {"ftUS", SurveyFoot}, {"fathom", 0},    {"km", 0},        {"mm", 0},
     };
     for (const auto& c : cases) {
         const auto metres = MetresPerReportedUnit(c.unit);
@@ -31,11 +37,36 @@
         } else {
             // ASSERT ends the test here, before the next line would dereference an empty optional.
             ASSERT_TRUE(metres.has_value()) << c.unit;
-            // The two feet differ by about 6e-7 m, so a tolerance of 1e-10 keeps one from passing
-            // for the other.
-            EXPECT_NEAR(*metres, c.metres, 1e-10) << c.unit;
+            EXPECT_NEAR(*metres, c.metres, UnitTolerance) << c.unit;
         }
     }
+}
+
+// A word of --units, the unit it names and that unit's length.
+struct GivenUnitCase {
+    const char* word;
+    HeightUnit unit;
+    double metres;  // in one unit
+};
+
+TEST(HeightUnitTest, GivenUnitsAreNamedAndMeasured) {
+    const GivenUnitCase cases[] = {
+        {"metres", HeightUnit::Metres, 1.0},
+        {"feet", HeightUnit::Feet, Foot},
+        {"us-feet", HeightUnit::UsSurveyFeet, SurveyFoot},
+    };
+    for (const auto& c : cases) {
+        const auto unit = HeightUnitNamed(c.word);
+        ASSERT_TRUE(unit.has_value()) << c.word;
+        EXPECT_EQ(*unit, c.unit) << c.word;
+        EXPECT_NEAR(MetresPer(c.unit), c.metres, UnitTolerance) << c.word;
+    }
+}
+
+// HeightUnit::Reported is what holds when the user names no unit; no word stands for it.
+TEST(HeightUnitTest, OtherWordsNameNoUnit) {
+    for (const char* word : {"", "fathom", "km", "reported"})
+        EXPECT_FALSE(HeightUnitNamed(word).has_value()) << word;
 }
 
 // One import of a flat GeoTIFF. HeightUnit::Reported leaves the choice to the file's own unit;
@@ -66,12 +97,14 @@
         // it.
         EXPECT_THAT(report.error(), ::testing::HasSubstr(std::string("\"").append(c.reported) + '"'));
         EXPECT_THAT(report.error(), ::testing::HasSubstr("--units"));
+        // A refused input leaves no map file behind.
+        EXPECT_TRUE(ReadMapFile(File40125).empty());
         return;
     }
     ASSERT_TRUE(report.ok()) << report.error();
     // The 5 x 5 grid begins at row 30, column 300, so this is its centre. 13,106 ft gives 131.06
     // hundreds, code 131. Survey feet add only 0.03 ft here, so this check cannot tell the two
-    // feet apart; the spelling test above does.
+    // feet apart; the HeightUnitTest cases above do.
     EXPECT_EQ(ReadMapFile(File40125)[At(32, 302)], c.code);
 }
 
@@ -87,8 +120,26 @@
                       ImportedUnitCase{"UnknownUnit", "fathom", HeightUnit::Reported, 2184, -1},
                       ImportedUnitCase{"UnknownUnitNamed", "fathom", HeightUnit::Feet, 13106, 131},
                       ImportedUnitCase{"GivenOverReported", "ft", HeightUnit::Metres, 3994.7, 131},
+                      ImportedUnitCase{"GivenFeetOverMetres", "m", HeightUnit::Feet, 13106, 131},
                       ImportedUnitCase{"GivenUsFeet", "", HeightUnit::UsSurveyFeet, 13106, 131}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class MixedUnitsTest : public ImportTest {};
+
+// The same height in feet and in metres, in files that state no unit: both samples get code 131
+// only if the named unit holds for the first input alone.
+TEST_F(MixedUnitsTest, AGivenUnitHoldsForItsOwnInput) {
+    const std::string feet = WriteGeoTiff("feet.tif", FlatGrid(39.5, 120.0, 5, 5, 13106));
+    const std::string metres = WriteGeoTiff("metres.tif", FlatGrid(38.5, 121.0, 5, 5, 3994.7));
+    const auto report = Import(OptionsFor(OutDir(), {{feet, false, HeightUnit::Feet},
+                                                     {metres, false, HeightUnit::Reported}}));
+    ASSERT_TRUE(report.ok()) << report.error();
+    const auto codes = ReadMapFile(File40125);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[At(32, 302)], 131);
+    // The second grid begins at row 90, column 240.
+    EXPECT_EQ(codes[At(92, 242)], 131);
+}
+
 }  // namespace
 }  // namespace orovia::import::testing
